The text fit test claims that clipped texts are found in the whole tree and each reported once, but its trees hold at most one clipped text and a plain container is always the root. A search that stops at the first hit or skips the root would pass. The test should fail for such searches, because dialogs rely on this check to avoid cut-off labels.

The loop puts each control into its own Container, alone, and compares only the number of texts that ClippedTexts returns with one or zero. The tree built afterwards holds two check boxes in group, and only "Autohide the window over brush" is too wide for its 160 pixels, so found has one entry. The comment there says that each control is reported once, but with a single clipped label the word "each" is never put to the test. Nor is any control under test ever passed as the root itself, although the contract of ClippedTexts includes the root.

The consequence is concrete. Suppose ClippedTexts returned as soon as it had one result. In the loop it would still give one text for a clipped control, and for dialog it would still give the 230-pixel line, so the present checks would pass. With "Only clone source layer" added to group and "Ten chars." placed directly in dialog, the same faulty search gives one string where three are expected, and the comparison fails. A correct search gives all three and leaves out "Sound Effect", which fits.

The numbers follow from the measure already pinned here: the 30-character label needs 230 pixels, which is 7 pixels a character plus 20 for the picture and the gap beside it. "Only clone source layer" has 23 characters and therefore needs 181 pixels in the same 160-pixel box, while "Ten chars." needs 90 and gets a box of 89. I keep the new boxes 20 pixels high like the existing ones, because a ToggleButton tall enough for more than one line wraps its label and then needs only the width of its widest line.

I compare the complete list instead of searching it for single strings, so a missing, doubled or unexpected report fails the same check. The contract asks for one line for every text but says nothing about their order, so I sort the result before comparing it; otherwise the test would tie the search to one way of walking the tree. The sort needs the algorithm header. For the root, asking for the texts of c.control directly and requiring the same list as through alone covers every row of the table without guessing the wording for labels or titles. The control is still alive at that point, since alone owns it until the end of the iteration.

One more case belongs to the same claim: a ToolWindow has a title of its own and is also a Container. A search that reports the title and then ignores the children would miss labels inside the window. A window with an overlong title and one clipped check box must therefore give two reports. I check only the count there, because the exact figures for the title depend on the room the bar leaves it, which is a separate matter. The Autohide message and the WidthFor check keep their expected values.

@@ -1,6 +1,8 @@
 #include "widgets/text_fit.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "widgets/container.h"
 #include "widgets/image_button.h"
@@ -41,13 +43,27 @@
     for (const Case& c : cases) {
         Container alone({0, 0, 400, 300});
         alone.AddChild(c.control);
-        EXPECT_EQ(ClippedTexts(&alone).size(), c.clipped ? 1u : 0u) << c.what;
+        const std::vector<std::string> inside = ClippedTexts(&alone);
+        EXPECT_EQ(inside.size(), c.clipped ? 1u : 0u) << c.what;
+        // the root is measured as well: the control by itself gives the same report
+        EXPECT_EQ(ClippedTexts(c.control), inside) << c.what;
     }
-    // the same controls deeper in a tree, each reported once with what it needs
-    for (const char* label : {"Autohide the window over brush", "Sound Effect"})
+    // a window whose own title is cut off still has its children measured
+    ToolWindow window({0, 0, 200, 100}, "A title that runs on far too long for it");
+    window.AddChild(new CheckBox({16, 30, 16 + 89, 50}, "Ten chars.", false));
+    EXPECT_EQ(ClippedTexts(&window).size(), 2u);
+    // clipped labels side by side and at two depths of one tree, each reported once with what it needs
+    for (const char* label : {"Autohide the window over brush", "Sound Effect", "Only clone source layer"})
         group->AddChild(new CheckBox({16, 0, 16 + 160, 20}, label, false));
-    const std::vector<std::string> found = ClippedTexts(&dialog);
-    ASSERT_EQ(found.size(), 1u);
-    EXPECT_EQ(found[0], "\"Autohide the window over brush\" needs 230 pixels, has 160");
+    dialog.AddChild(new CheckBox({16, 220, 16 + 89, 240}, "Ten chars.", false));
+    std::vector<std::string> found = ClippedTexts(&dialog);
+    // the order of the reports is not promised
+    std::sort(found.begin(), found.end());
+    const std::vector<std::string> expected = {
+        "\"Autohide the window over brush\" needs 230 pixels, has 160",
+        "\"Only clone source layer\" needs 181 pixels, has 160",
+        "\"Ten chars.\" needs 90 pixels, has 89",
+    };
+    EXPECT_EQ(found, expected);
     EXPECT_EQ(ToggleButton::WidthFor("Autohide the window over brush"), 230);
 }
